When standard output cannot take the text, for example because the disk is full or stdout is closed, placard-cli still exits with Success after an explicit help request or a command that succeeded, and says nothing. A script that redirects a command's output to a file then trusts a truncated or empty file. In these cases placard-cli should say on stderr that the output could not be written, with the system's reason, and exit with Failure. A command that already returns a non-zero status should keep that status. When the output is written normally, nothing should change.

In main, out and err are QTextStream objects over stdout and stderr, and both are handed to the command through cli::Streams. A QTextStream keeps text in its own buffer until it is flushed, the buffer grows large or the stream is destroyed. For short output, the real write therefore probably happens in the destructor, after main has already evaluated its return value. Neither the help branch nor the try block around command->run looks at the state of out, so a failed write has no way to reach the exit status.

A simple case on Linux is an explicit --help with stdout redirected to /dev/full. Today printHelp fills the buffer of out, main returns cli::Success, and the destructor then fails to write. The caller gets exit status 0, an empty result and no message. With the check in place, the flush fails before main returns, stderr gets a line that starts with "placard-cli: cannot write all output:" and ends with the system's reason, and the exit status is 1, which is cli::Failure.

The same happens with a command whose run function returns 0. The import command, for instance, may do its work correctly and then lose its report, and its caller sees a clean success. Failure is still the right answer there, because the caller did not get what it asked to read. The message must therefore speak only of the output, so that nobody concludes that the work itself was undone.

I put the check in main's own file rather than in each run function. The commands share the two streams that main creates, and main decides the process exit status, so one small function called finish can serve both the help branch and the command path. Checking inside each command would repeat the same code and would still miss help, which runs no command. It has to be an explicit call before the return, because a destructor cannot alter a status that main has already returned.

The function flushes both streams and then compares out.status() with QTextStream::WriteFailed. QTextStream keeps that status until someone resets it, so a write that failed halfway through a long command is caught at the end as well. The reason comes from errorString() on the stream's device, which needs the QIODevice header. I flush err before out on purpose. The streams are destroyed in reverse order of declaration, so text still buffered for stderr already goes out first today, and a terminal showing both streams keeps that order. Only the new message follows the attempt to write out.

A status other than Success has to survive. The stale command documents exit 1 when any sticker is out of date, and cli::UsageError is 2. If a command returns 2 and its output also fails, the process should still exit with 2, with the extra message on stderr. For stale, the documented 1 and cli::Failure are the same number, so there the message is what tells a lost list from a normal finding. Running without any command prints help to err and leaves out empty, so flushing out has nothing to write and UsageError comes back unchanged.

The exception path needs a small rearrangement. Today the try block returns directly from both branches, which leaves no common point for the check. I start a local status at cli::Failure, let a normal return from command->run overwrite it, and pass it to finish afterwards. An escaping std::exception still produces its what() text on stderr and still gives Failure, and any output that the command had buffered before throwing is now checked too. The comments that promise Success for explicit help need the exception spelled out.

A test should run the program as a process, since the defect lies in the exit status. Explicit help to /dev/full should give 1 and a non-empty stderr, while help to an ordinary pipe that is read to the end should give 0 and an empty stderr. A call without arguments should still give 2 even with stdout on /dev/full. A vin call with a valid VIN, which probably returns 0 on a working stdout, should give 1 on /dev/full.

@@ -2,13 +2,16 @@
  * Dispatches on the first argument to one entry of a fixed command table, or prints help. Help and
  * unknown names are handled before any Qt application exists. For a found command, it filters Qt's
  * messages and builds a plain or GUI application as that entry asks. It then runs the command with
- * the arguments after its name, turning any escaping std::exception into Failure.
+ * the arguments after its name, turning any escaping std::exception into Failure. After help or a
+ * command it makes sure that the text for stdout was really written; a Success whose output was
+ * lost becomes Failure.
  */
 #include "cli/Command.h"
 #include "core/Paths.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <cstdio>
 #include <memory>
@@ -79,6 +82,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Writes what both streams still hold and returns the status to exit with. A QTextStream buffers
+// its text, so a full disk or a closed stdout may show only here. The stream remembers a failed
+// write, so one from the middle of a command is seen too.
+int finish(int status, cli::Streams& io)
+{
+    // stderr goes first, the order in which main's streams are destroyed.
+    io.err.flush();
+    io.out.flush();
+    if (io.out.status() != QTextStream::WriteFailed)
+        return status;
+    io.err << "placard-cli: cannot write all output: " << io.out.device()->errorString() << '\n';
+    io.err.flush();
+    // A status that already tells of a problem is kept.
+    return status == cli::Success ? cli::Failure : status;
+}
+
 // argc is taken by reference because Qt's application keeps referring to it. The returned
 // application must outlive the command, which main's unique_ptr ensures.
 std::unique_ptr<QCoreApplication> makeApplication(bool needsGui, int& argc, char** argv)
@@ -99,11 +118,11 @@
     QTextStream err(stderr);
     cli::Streams io{out, err};
     // No command at all prints help to stderr and exits UsageError. An explicit help request
-    // prints to stdout and exits Success.
+    // prints to stdout and exits Success, or Failure when stdout cannot take the text.
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (name.isEmpty() || name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
         printHelp(name.isEmpty() ? err : out);
-        return name.isEmpty() ? cli::UsageError : cli::Success;
+        return finish(name.isEmpty() ? cli::UsageError : cli::Success, io);
     }
     const cli::Command* command = findCommand(name);
     if (!command) {
@@ -119,10 +138,12 @@
     // mid(2) drops the program path and the command name, leaving only the command's own
     // arguments.
     const QStringList args = QCoreApplication::arguments().mid(2);
+    // Failure stands when an exception keeps the command from returning a status.
+    int status = cli::Failure;
     try {
-        return command->run(args, io);
+        status = command->run(args, io);
     } catch (const std::exception& e) {
         err << "placard-cli: " << e.what() << '\n';
-        return cli::Failure;
     }
+    return finish(status, io);
 }
